RemoveEntry takes out one record, but a record that the reads passed over because of it stays in the directory file and can take its place. With a duplicated long name, the name is still listed after a successful removal, now with another data file, and a different name can even drop out of the listing.

Removing a name should change the listing by exactly that name, and the other listed names should keep their data files. Passed-over records that would otherwise come back should go too, with a line for each in Skipped(). What AddEntry does should stay as it is.

A directory file can hold well-formed records that contradict each other, and the reads settle that by order: the first record stands and a later one with the same long name, or with the same file name apart from letter case, is passed over. Contradiction implements this with the sets names_ and fileNames_, and StandingRecord uses it so that an edit picks the same record as a lookup.

RemoveEntry finds the right record but then only erases its 34 bytes. It does not consider that the record may have been the sole reason for passing over others. Once it is gone, the next read starts with empty sets, meets one of those later records with nothing against it, and accepts it.

The simplest example is a file with (X, a.dat) and (X, b.dat). A lookup of X gives a.dat. RemoveEntry for X returns 1 with a.dat, and the 34 bytes of (X, b.dat) are written back. The next lookup of X succeeds and gives b.dat, so a name that has just been removed successfully is still listed.

A third record makes it worse. With (X, a.dat), (X, b.dat) and (Y, B.DAT), the present listing is X with a.dat and Y with B.DAT, because the second record is passed over and so does not claim its file name. After the present removal of X, the second record stands and claims b.dat. Y is then passed over as naming the data file of an earlier record. Removing X therefore leaves X listed and takes Y away.

File names cause the same trouble without a repeated long name. With (X, a.dat) and (Y, A.DAT), Y is not listed. Removing X makes Y appear, pointing at the data file that the caller has just been told belonged to X and probably deletes next. If Y had meanwhile been added properly with a file of its own, the old record would come first and Y would switch to A.DAT.

The outcome I want is that the listing after a removal is the listing before it minus the one name. I can get that in a single pass over the loaded bytes, which I put in RemoveStanding. It keeps two pairs of sets: one with every standing record so far, including the one that goes, and one without it. The first pair tells whether a record stood before. A record that did not stand is tested again with the second pair, and if nothing speaks against it there, it was held back only by the removed record and is dropped.

This gives the right result for both groups. A record that stood before is compared, after the removal, only with a subset of the records it already stood beside, so it still stands. A passed-over record that is kept either has an unusable name or contradicts a standing record that is also kept and comes earlier, so it is still passed over. For the three-record example the pass drops index 1, at byte 34, and leaves the 34 bytes of (Y, B.DAT), so Y keeps its file and X is gone.

Erasing every record with the removed long name would be shorter, but it misses the records that clash by file name. It would also delete records that stay passed over for another reason. Cleaning out all passed-over records on any removal goes further than the removal requires, since those that remain held back do no harm to the listing. I prefer to delete only what would otherwise come back.

The rule itself must not exist twice. At present it is inside Contradiction, tied to the member sets and mixed with remembering the accepted record. I move the decision into WhyPassedOver, which takes the sets as arguments and changes nothing. Contradiction then calls it with names_ and fileNames_ and inserts on acceptance as before. The four reasons keep their order and their texts, so the messages of the reads do not change. The header needs no new declaration, because the new helpers are all local to this source file.

Since both edits compute record addresses by hand, I give them one helper, TextsAt, which returns the two texts and the lower-case file name of the record at an index. It relies on both terminating NULs being present, which the check before an edit ensures. Kept records are still copied as their raw 34 bytes and not rebuilt from the texts, so whatever follows the NUL in a field survives a removal.

Writing back also becomes one function, StoreDirectory. It deletes the file when no bytes are left and otherwise uses WriteFileAtomic, with the same two message beginnings, "cannot be deleted: " and "cannot be written: ". The empty case is now reached more often: with (X, a.dat) and (X, b.dat), removing X leaves nothing, so the directory file is deleted. That matches the existing treatment of the last record. AddEntry always has at least its new record to write and so takes the writing branch.

AddEntry must keep its results. Its choice of a short name moves to FreeFileName, which collects the lower-case file names of all records, including the passed-over ones, and treats a candidate as taken when it is in that set or exists in the folder. This is the same condition as the present comparison with EqualsNoCase, only without walking all the records for each candidate. An empty result still leads to the message about no free short file name, and a name that is already listed still returns its listed file.

Deleting records that nobody asked for by name should leave a trace. Skipped() already carries lines about passed-over records, and opening the file clears it, so RemoveEntry adds one line per dropped record there, with its byte offset in the file as it was loaded. I add these lines only after the file is stored, because a failed write leaves the previous file in place and nothing has been dropped. The name in the message comes from the loaded record, so it does not depend on the caller's pointer after the output string is assigned.

A test should write the three-record file, remove X, and check that the result is 1 with a.dat, that X is no longer found, that Y still gives B.DAT, and that Skipped() has one line naming byte 34. A second test should take (X, a.dat) and (X, b.dat) and expect the directory file to be gone. A third should pin the limit of the change: with (X, a.dat), (Z, c.dat) and (Y, C.DAT), removing X must keep the last two records byte for byte, because Y is held back by Z and not by X.

@@ -1,6 +1,7 @@
 // VirtualDirFile: reading, checking and editing the directory file, and the
 // short-name helpers. Edits rewrite the whole file through a temporary and a
-// rename, so a failed write leaves the previous directory as it was.
+// rename, so a failed write leaves the previous directory as it was. Removing a
+// name changes what the reads list by that name alone.
 #include "lib/geometry/VirtualDirFile.h"
 
 #include "platform/core/Ascii.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -23,10 +25,79 @@
 // Reads and edits a file of fixed 34-byte records, each pairing a long name with the short name of
 // its data file. Readers go through Open and then ReadRecord one after the other, while AddEntry
 // and RemoveEntry load the whole file, change the bytes in memory and write them back. Both ways
-// check the form of a record with CheckRecord and settle duplicates with Contradiction, whose sets
-// names_ and fileNames_ hold what has been accepted so far. The free functions at the end make and
-// test the short names.
+// check the form of a record with CheckRecord and settle duplicates by the rule in WhyPassedOver.
+// Contradiction applies that rule with the sets names_ and fileNames_, which hold what has been
+// accepted so far; RemoveStanding applies it with sets of its own. The free functions at the end
+// make and test the short names.
 constexpr int kRec = VirtualDirRecord::Size;
+
+using TextSet = std::unordered_set<std::string>;
+
+// The texts of one record, with the file name also in the form in which duplicates are compared.
+struct RecordTexts {
+    std::string name;
+    std::string fileName;
+    std::string folded;  // fileName in lower case
+};
+
+// The texts of the record at `index` of a loaded file. The bytes must have passed LoadAll, which
+// makes sure that both fields end in a NUL.
+RecordTexts TextsAt(const std::string& bytes, std::size_t index) {
+    const char* rec = bytes.data() + index * kRec;
+    const char* file = rec + VirtualDirRecord::NameField;
+    return {rec, file, plat::LowerAscii(file)};
+}
+
+bool HoldsControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Why a well-formed record is passed over when the records in `names` and `files` (lower case)
+// stand before it; empty when it stands too.
+std::string WhyPassedOver(const RecordTexts& rec, const TextSet& names, const TextSet& files) {
+    if (rec.name.empty()) return "the name is empty";
+    if (HoldsControlCharacter(rec.name)) return "the name holds a control character";
+    if (names.count(rec.name)) return "the name \"" + rec.name + "\" is listed before";
+    // File names are compared without regard to case, so A.DAT and a.dat count as one file; the
+    // long names are compared exactly.
+    if (files.count(rec.folded))
+        return "the file name \"" + rec.fileName + "\" names the data file of an earlier record";
+    return {};
+}
+
+// What a loaded file becomes when one record is taken out.
+struct Removal {
+    std::string bytes;
+    std::vector<std::size_t> dropped;  // indexes, in the loaded file, of the records that went too
+};
+
+// Takes out the standing record `gone`, and with it each passed-over record that would stand once
+// `gone` no longer speaks against it. From (X, a.dat), (X, b.dat) and (Y, B.DAT), removing the
+// first alone would list X again with b.dat and pass over Y; here the second record goes as well
+// and Y keeps its file. Records passed over for another reason stay where they are.
+Removal RemoveStanding(const std::string& bytes, std::size_t gone) {
+    Removal left;
+    left.bytes.reserve(bytes.size());
+    TextSet names, files;          // the standing records so far, `gone` among them
+    TextSet keptNames, keptFiles;  // the same without `gone`
+    const std::size_t records = bytes.size() / kRec;
+    for (std::size_t i = 0; i < records; ++i) {
+        const RecordTexts rec = TextsAt(bytes, i);
+        if (WhyPassedOver(rec, names, files).empty()) {
+            names.insert(rec.name);
+            files.insert(rec.folded);
+            if (i == gone) continue;
+            keptNames.insert(rec.name);
+            keptFiles.insert(rec.folded);
+        } else if (WhyPassedOver(rec, keptNames, keptFiles).empty()) {
+            left.dropped.push_back(i);
+            continue;
+        }
+        // The raw record is copied, so whatever follows the NUL in a field is kept.
+        left.bytes.append(bytes, i * kRec, kRec);
+    }
+    return left;
+}
 
 // Fills a field: the text, one NUL, blanks to the end of the field.
 void PadField(char* field, int width, const char* text, int maxLen) {
@@ -41,6 +112,22 @@
 }
 
 bool Exists(const std::string& path) { return win::_access(path.c_str(), 0) == 0; }
+
+// Puts the edited bytes in place of the directory file. Without any record left the file is
+// deleted instead of leaving an empty one. On failure `why` says what went wrong.
+bool StoreDirectory(const std::string& path, const std::string& bytes, std::string& why) {
+    const std::filesystem::path target = plat::MapPath(path);
+    if (bytes.empty()) {
+        std::error_code ec;
+        if (std::filesystem::remove(target, ec)) return true;
+        why = "cannot be deleted: " + ec.message();
+        return false;
+    }
+    std::string cause;
+    if (plat::WriteFileAtomic(target, std::string_view(bytes), &cause)) return true;
+    why = "cannot be written: " + cause;
+    return false;
+}
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -94,6 +181,27 @@
     }
     name.clear();
     return 0;
+}
+
+// The short file name for a new record of `name` in the directory file `path` with the loaded
+// `bytes`; empty when none is free.
+std::string FreeFileName(const std::string& path, const std::string& bytes, const char* name) {
+    // Holds the file names of all records, including those a reader would pass over, so the new
+    // file name clashes with none of them.
+    TextSet given;
+    const std::size_t records = bytes.size() / kRec;
+    for (std::size_t i = 0; i < records; ++i) given.insert(TextsAt(bytes, i).folded);
+
+    const plat::PathParts parts = plat::SplitPath(path);
+    const std::string folder = parts.drive + parts.dir;
+    std::string shortName;
+    GenerateShortName(name, shortName);
+    // An empty name is how MakeUnique reports that its attempts ran out; its return value does not
+    // tell this apart.
+    MakeUnique(folder, shortName, [&](const std::string& candidate) {
+        return given.count(plat::LowerAscii(candidate)) != 0 || Exists(JoinFolder(folder, candidate));
+    });
+    return shortName;
 }
 
 }  // namespace
@@ -171,19 +279,13 @@
 }
 
 std::string VirtualDirFile::Contradiction(const std::string& name, const std::string& fileName) {
-    if (name.empty()) return "the name is empty";
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return "the name holds a control character";
-    if (names_.count(name)) return "the name \"" + name + "\" is listed before";
-    // File names are compared without regard to case, so A.DAT and a.dat count as one file; the
-    // long names are compared exactly.
-    const std::string folded = plat::LowerAscii(fileName);
-    if (fileNames_.count(folded))
-        return "the file name \"" + fileName + "\" names the data file of an earlier record";
+    const RecordTexts rec{name, fileName, plat::LowerAscii(fileName)};
+    const std::string why = WhyPassedOver(rec, names_, fileNames_);
+    if (!why.empty()) return why;
     // Only an accepted record is remembered, so one that is passed over does not block the names
     // of later ones.
-    names_.insert(name);
-    fileNames_.insert(folded);
+    names_.insert(rec.name);
+    fileNames_.insert(rec.folded);
     return {};
 }
 
@@ -195,9 +297,9 @@
     fileNames_.clear();
     const std::size_t records = bytes.size() / kRec;
     for (std::size_t i = 0; i < records; ++i) {
-        const char* rec = bytes.data() + i * kRec;
-        if (!Contradiction(rec, rec + VirtualDirRecord::NameField).empty()) continue;
-        if (std::strcmp(rec, name) == 0) return i;
+        const RecordTexts rec = TextsAt(bytes, i);
+        if (!Contradiction(rec.name, rec.fileName).empty()) continue;
+        if (rec.name == name) return i;
     }
     return records;
 }
@@ -277,11 +379,9 @@
         Fail(std::string("the name \"") + name + "\" is longer than 20 characters");
         return 0;
     }
-    for (const char* c = name; *c; ++c) {
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
-            Fail("the name to add holds a control character");
-            return 0;
-        }
+    if (HoldsControlCharacter(name)) {
+        Fail("the name to add holds a control character");
+        return 0;
     }
     if (!Open()) return 0;
     std::string bytes;
@@ -296,26 +396,11 @@
         // Storing a data set again under its long name: the listed file is
         // the one to write, and no second record is added (every read would
         // pass it over).
-        const char* listedFile = bytes.data() + listed * kRec + VirtualDirRecord::NameField;
-        if (fileName) *fileName = listedFile;
+        if (fileName) *fileName = TextsAt(bytes, listed).fileName;
         return 1;
     }
 
-    std::string shortName;
-    GenerateShortName(name, shortName);
-    const plat::PathParts parts = plat::SplitPath(path_);
-    const std::string folder = parts.drive + parts.dir;
-    auto taken = [&](const std::string& candidate) {
-        if (Exists(JoinFolder(folder, candidate))) return true;
-        // Goes through all records, including those a reader would pass over, so the new file name
-        // clashes with none of them.
-        for (std::size_t i = 0; i < records; ++i)
-            if (plat::EqualsNoCase(bytes.data() + i * kRec + VirtualDirRecord::NameField, candidate)) return true;
-        return false;
-    };
-    MakeUnique(folder, shortName, taken);
-    // An empty name is how MakeUnique reports that its attempts ran out; its return value does not
-    // tell this apart.
+    const std::string shortName = FreeFileName(path_, bytes, name);
     if (shortName.empty()) {
         Fail(std::string("no free short file name for \"") + name + "\"");
         return 0;
@@ -325,8 +410,8 @@
     VirtualDirRecord(name, shortName.c_str()).ToBytes(rec);
     bytes.append(reinterpret_cast<const char*>(rec), kRec);
     std::string why;
-    if (!plat::WriteFileAtomic(plat::MapPath(path_), std::string_view(bytes), &why)) {
-        Fail("cannot be written: " + why);
+    if (!StoreDirectory(path_, bytes, why)) {
+        Fail(why);
         return 0;
     }
     if (fileName) *fileName = shortName;
@@ -345,26 +430,21 @@
     const std::size_t records = bytes.size() / kRec;
     const std::size_t found = StandingRecord(bytes, name);
     if (found == records) return 0;
-    // Copied before the erase, which would shift the following record into this place. The data
-    // file itself is not touched.
-    if (fileName) *fileName = bytes.data() + found * kRec + VirtualDirRecord::NameField;
-    bytes.erase(found * kRec, kRec);
-
-    const std::filesystem::path target = plat::MapPath(path_);
-    // Removing the last record deletes the directory file instead of leaving an empty one.
-    if (bytes.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::remove(target, ec)) {
-            Fail("cannot be deleted: " + ec.message());
-            return 0;
-        }
-        return 1;
-    }
+    // The data file itself is not touched.
+    const RecordTexts gone = TextsAt(bytes, found);
+    if (fileName) *fileName = gone.fileName;
+
+    const Removal left = RemoveStanding(bytes, found);
     std::string why;
-    if (!plat::WriteFileAtomic(target, std::string_view(bytes), &why)) {
-        Fail("cannot be written: " + why);
-        return 0;
-    }
+    if (!StoreDirectory(path_, left.bytes, why)) {
+        Fail(why);
+        return 0;
+    }
+    // Noted only now, since a failed write leaves these records in the file. The offsets are those
+    // of the file before the removal.
+    for (std::size_t i : left.dropped)
+        skipped_.push_back(path_ + ": record at byte " + std::to_string(i * kRec) +
+                           " removed too: it was passed over only because of the record of \"" + gone.name + "\"");
     return 1;
 }
 
